In the slide-sorting game, a child who gets stuck receives no help. Once the board is set up the game only waits for presses, so a child who cannot tell which slide is wrong can sit in front of a silent, still board indefinitely.

After about twelve seconds without a slide being touched, the lowest-numbered slide that stands out of its turn should blink a few times, and do so again after each further quiet spell. Touching any slide must end the blinking at once and leave the slides looking as before. No hint may appear while a slide is being dragged or once the ending has begun.

As it stands, `setUp` builds the rail, gives every slide a press handler that calls `onPress`, hides `real` and starts the star watcher. After that, nothing in the set-up acts on its own. If the child does nothing, the board does nothing either, and no path tells them which slide to look at next. The need is for something that runs on time rather than on input.

The hint has to answer one question: which slide is wrong? The rail can say whether the whole row is in number order, but that is a yes or no. I therefore compare each slide's turn with the number of slides standing to its left. The first slide for which these two differ is the one to point at. Starting from the lowest number suits a child who builds the row from the left.

Take three slides with slide 1 at x = 200, slide 2 at x = 0 and slide 3 at x = 100. Today the board stays like that for as long as nobody presses. With the hint, slide 1 should have no slides to its left but has two, so slide 1 is chosen. If slide 1 is at 0, slide 3 at 100 and slide 2 at 200, slide 1 passes. Slide 2 should have one slide to its left and has two, so slide 2 blinks.

For timing I use one steady beat of 300 ms. The hint counts beats: 40 quiet beats make twelve seconds, and the next six beats are dim and bright in turn, which gives three blinks. The first dimming thus comes on beat 41, at roughly 12.3 seconds after set-up. After beat 46 the count returns to zero, so the next blinking starts after another full quiet spell.

The beat is a chain of one-shot timeouts on the game's scope, each arming the next. A repeating timer from the scope would also work, but I would have to settle who keeps the timer object alive and who stops it when the game is won. With the chain, stopping just means not arming again, and tearing the game down cancels whatever timeout is pending. Holding the scope by reference in the callback is safe, because the scope runs its callbacks only while it is alive.

The state is small: the beat count, the blinking slide and the alpha it had. The press handlers and the beat both need it, so `setUp` makes one shared object and both capture it. That keeps the class declaration untouched, which matters because the hint is nobody else's business. The slide is held weakly, as the game already does for the slide pressed last.

A press has to win over the hint immediately. The handler therefore puts the hint to rest before it calls `onPress`, so a slide caught in its dim phase is back at its own alpha before it starts to move. I restore the alpha read when the blinking began instead of assuming 1, because a slide could be authored partly transparent. The dim value is likewise 0.4 times that alpha, not a fixed 0.4.

A long drag is the next case. If only presses reset the count, a child who holds a slide for twelve seconds would see another slide blink under their hand. On every beat I therefore ask the runtime whether something is being dragged, and if so the hint rests instead of counting. The quiet spell then effectively starts at the release, to within one beat, and I don't need a separate signal from the release handler.

The win needs little. `complete` hands its steps to `runEnding`, and from then on `ending()` is true. The beat checks that first and does not arm another timeout, so at most one more beat runs and it touches nothing. I leave a short comment at that spot, since the stage listeners are stopped explicitly just above it and a reader may wonder why the hint is not.

Two odd boards deserve a thought. The rail's lists can hold empty entries, so the search skips them and counts turns over the slides that exist. If the slides already stand in order before the first press, the search finds nothing; the blink beats then pass without effect and the waiting starts over. Alpha is the right property to animate, because the rail measures distances in slide widths, and pulsing the scale would disturb those.

A test on the virtual clock should set up slides in the order 2, 3, 1 and check that every alpha is unchanged shortly before twelve seconds. It should find slide 1 dim soon after that, then press any slide in the dim phase and expect the alpha back at once. Further checks are that a drag held past the limit causes no dimming, that the hint returns after a second quiet spell, and that nothing dims after the win.

@@ -2,13 +2,76 @@
  * Drives a sorting game on a kit::Rail, which holds the slides and their places. setUp builds the
  * rail and hangs onPress on the slides; a press stores its slide in last_, and the stage-wide move
  * and release handlers work on that slide. A release that leaves the rail in number order leads to
- * complete(), which clears the board and runs the ending.
+ * complete(), which clears the board and runs the ending. While no slide is touched for a while, an
+ * OrderHint blinks the first slide that stands out of its turn; setUp starts it, a press quiets it
+ * and the ending ends it.
  */
 #include "Activities_files/drag/Arrange_Act.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime.h"
 
 namespace Activities_files {
+
+namespace {
+
+constexpr double kHintBeatMs = 300;
+constexpr int kHintQuietBeats = 40;  // 12 s without a touch before the hint
+constexpr int kHintBlinkBeats = 6;   // dim and bright in turn: three blinks
+constexpr double kHintDimming = 0.4;
+
+// The lowest-numbered slide with a wrong count of slides to its left; null when there is none.
+rt::MovieClipPtr firstOutOfTurn(const kit::Rail& rail) {
+    int turn = 0;
+    for (auto& slide : rail.slides()) {
+        if (!slide) continue;
+        int toLeft = 0;
+        for (auto& other : rail.slides())
+            if (other && other->x() < slide->x()) ++toLeft;
+        if (toLeft != turn) return slide;
+        ++turn;
+    }
+    return nullptr;
+}
+
+// Counts the quiet beats and blinks the slide out of its turn once there are enough of them.
+class OrderHint {
+public:
+    // Gives the blinking slide its own alpha back and starts the quiet spell anew.
+    void rest() {
+        if (auto slide = slide_.lock()) slide->setAlpha(alpha_);
+        slide_.reset();
+        beats_ = 0;
+    }
+    void beat(const kit::Rail& rail) {
+        if (++beats_ <= kHintQuietBeats) return;
+        const int blink = beats_ - kHintQuietBeats;
+        if (blink == 1) {
+            auto found = firstOutOfTurn(rail);
+            if (found) alpha_ = found->alpha();
+            slide_ = found;
+        }
+        if (auto slide = slide_.lock()) slide->setAlpha(blink % 2 ? alpha_ * kHintDimming : alpha_);
+        if (blink == kHintBlinkBeats) rest();
+    }
+
+private:
+    int beats_ = 0;
+    std::weak_ptr<rt::MovieClip> slide_;  // the slide blinking now
+    double alpha_ = 1;                    // its alpha before the blinking
+};
+
+// Calls fn on every beat until it returns false or the scope is released.
+void everyBeat(kit::GameScope& scope, std::function<bool()> fn) {
+    scope.setTimeout(kHintBeatMs, [&scope, fn = std::move(fn)] {
+        if (fn()) everyBeat(scope, fn);
+    });
+}
+
+}  // namespace
 
 // The praise word without language folder.
 Arrange_Act::Arrange_Act(rt::Stage& stage, const std::string& languageCode)
@@ -17,13 +80,17 @@
 void Arrange_Act::setUp() {
     auto& board = *mainAct();
     rail_ = kit::Rail(board, int(activityNum()));
+    auto hint = std::make_shared<OrderHint>();  // shared by the press handlers and the beat
     if (!rail_.missing().empty()) contentFault("mainAct lacks " + rail_.missing());
     if (activityNum() < 2) contentFault("fewer than two slides can never be put in order");
     for (auto& slide : rail_.slides()) {
         // The rail's lists can hold empty entries, so the loops here and in complete() test before
         // use.
         if (!slide) continue;
-        presses_.on(slide, [this](const rt::MovieClipPtr& c) { onPress(c); });
+        presses_.on(slide, [this, hint](const rt::MovieClipPtr& c) {
+            hint->rest();
+            onPress(c);
+        });
     }
     if (auto real = kit::clipNamed(board, "real")) {
         real->gotoAndStop(1);
@@ -32,6 +99,13 @@
         contentFault("mainAct lacks real");
     }
     star().watchStage();
+    everyBeat(scope(), [this, hint] {
+        if (ending()) return false;
+        // A slide under the finger is no quiet spell, however long it is held.
+        if (runtime().dragged()) hint->rest();
+        else hint->beat(rail_);
+        return true;
+    });
 }
 
 void Arrange_Act::onPress(const rt::MovieClipPtr& slide) {
@@ -75,6 +149,7 @@
     // Ends the stage listeners so that a later release can't complete the game twice. The slides
     // are hidden by now, so no new press adds the listeners again.
     finger_.stop();
+    // From here on ending() is true, so the hint's next beat is its last and blinks nothing.
     runEnding({
         kit::step::stopSounds(),
         kit::step::finalSound(),
